When get_mask_data reads a ghosting-mask file whose selections hold fewer points than the header's total, or whose text goes on after the last selection, it returns success and says nothing, so points in a hand-edited or damaged mask can vanish unnoticed. For files with selections, please report both cases on standard error, showing how the unread text begins. Return values and stored data should stay as they are.

Once the last selection has been read, readMaskData copies exp, pts and xy to the caller and returns read. At that point it neither compares read with the header's total nor looks at where the scanner stopped. The opposite mismatch, selections holding more points than the total, is already refused with -3. The quiet cases are therefore a total that is too high and text that no selection claims. The second one loses data: if the last selection's P count is one too low, its final point is dropped, and the caller gets a positive result that looks normal.

Take a file with N1 and T3 whose only selection is "S0 E1 P2 C1,2 3,4 5,6 ". Today the function stores the points 1,2 and 3,4, returns 2 and prints nothing about the point 5,6. With the change it still stores the same two points and returns 2, but it prints that the file holds 2 points while its header announces 3, and that 4 bytes follow the last selection, starting with "5,6 ". If the header says T2 instead, read equals total, so only the message about the remaining bytes appears. That is why I need two independent checks: comparing the counts alone would miss this second file.

I considered returning an error for these files, but I decided against it. The documented result is the number of points read, and a caller that accepts such a file today should keep getting its data. A message on standard error is enough to make the mismatch visible, and this function already reports its problems there. Both checks belong after the selections have been read, because only then are read and the scanner's position final. The order of the messages relative to the copying has no effect on what is stored.

Scanner keeps its position private, so it needs a small method that skips white space and gives the number of bytes left together with a short sample of them. Skipping white space first is essential, because the writer puts a space after every point and a well-formed file would otherwise trigger the message. The sample goes into a fixed array of 25 characters, so at most 24 bytes are shown however much text remains. Bytes that do not print become '?', since a damaged file could otherwise send control characters to a terminal. The byte count includes any white space at the end of the unread text, which is why "5,6 " counts as 4. The cast to int is safe because the readers accept at most GHOSTING_MASK_MAX_BYTES.

A test should capture standard error for the T3 and T2 variants, and check the messages along with the unchanged return value and coordinates. It should also check that a file ending in a space or a newline after its last point stays silent when the totals agree. An unread text longer than 24 bytes and one containing a control character would pin down the sample. The declared functions and their documented error codes stay valid, so nothing else has to change.

@@ -78,6 +78,20 @@
     }
     // "%d,%d"
     bool point(int &x, int &y) { return number(x) && literal(",") && number(y); }
+    // Skips white space and returns the number of bytes left. The first of
+    // them, at most N - 1, go to sample as a string fit for a message: bytes
+    // that do not print become '?'.
+    template <size_t N>
+    int leftover(char (&sample)[N]) {
+        blanks();
+        const size_t left = static_cast<size_t>(end_ - p_);
+        const size_t shown = std::min(left, N - 1);
+        for (size_t i = 0; i < shown; ++i) {
+            sample[i] = std::isprint(static_cast<unsigned char>(p_[i])) ? p_[i] : '?';
+        }
+        sample[shown] = '\0';
+        return static_cast<int>(left);
+    }
 
 private:
     bool field(const char *tag, int &value) {
@@ -224,6 +238,19 @@
         exp[static_cast<size_t>(i)] = e;
         pts[static_cast<size_t>(i)] = p;
     }
+    // A header total that is too high, or text that no selection claims, does
+    // not spoil what was read: it is stored all the same, with a message.
+    if (read < total) {
+        std::fprintf(stderr, "get_mask_data - %s holds %d points but its header announces %d\n", path,
+                     static_cast<int>(read), total);
+    }
+    char sample[25];
+    const int left = scan.leftover(sample);
+    if (left > 0) {
+        std::fprintf(stderr, "get_mask_data - %s: ignored %d bytes after the last selection, starting with \"%s\"\n",
+                     path, left, sample);
+    }
+
     std::copy(exp.begin(), exp.end(), exposure);
     std::copy(pts.begin(), pts.end(), points);
     std::copy(xy.begin(), xy.end(), coords);
